When a monster's behaviour entry contains a mistake, such as an entry name the database does not have, a range of zero or prayer times the wrong way round, the server accepts it silently. The creature then never raises, eats or rests, or does so at the wrong pace, and nothing points to the data. Please have the corpse, prayer, lifestone and raid behaviours report such settings on the error stream when they are read, naming the behaviour and the key. This is diagnostics alone: the values have to be taken over exactly as they are today, so creatures behave as before.

The weakness sits where the settings are read. Each `processBehaviorData` copies values from a `DatabaseEntry` into `data` and, where there is a timer, hands a range to `setMinMax`. None of them looks at what it has read. A misspelt key probably reads as zero or as an empty text, and from then on it cannot be told apart from a deliberate choice.

`readEntry` is the clearest case. It returns `nullptr` both when the key is empty and when the name matches nothing in the database. The first means that the designer asked for no entry, while the second is almost certainly a typing error. Both callers, `RaiseEntity` and `StatusEffect`, receive the same null pointer, so this helper is the right place to tell the two apart.

I report while the data is read and not while the behaviours run. A check in `shouldRun` would repeat its message for every creature and perhaps at every step, which buries the useful line. Creatures probably receive their settings through `copy` from a behaviour that has already been filled in, so a report at reading time should come about once per entry. How often `processBehaviorData` is called for one entry still has to be checked, but even a repeat would be tied to loading and not to the frame rate.

I considered correcting bad values, for example by swapping reversed times or raising a zero range to some minimum. That would change how existing monsters behave and would hide the mistake again. So every value stays as read, every `setMinMax` call keeps its arguments, and the only new effect is text on `stderr`.

For the output I use `std::fprintf` and `<cstdio>`. The program probably has a reporting channel of its own, since other parts speak of warnings, but I do not want to guess its interface. All the printing goes through one small struct, `SettingCheck`, which holds the behaviour's name, so moving to another channel later means changing that struct alone.

A concrete case is a raising monster whose `RaiseEntity` names an entry that does not exist. At present `readEntry` gives null and loading goes on in silence. With the change it still gives null, and the error stream shows "BehaviorRaiseDead: RaiseEntity names an entry that the database does not have". When `gDatabase` itself is missing I stay quiet, because nothing can then be said about the name.

An empty `RaiseEntity` is fine as long as `RaiseAnyFriendly` is set. When neither is given, there is no corpse the monster could match, so I report that combination separately. I test the text of the key and not the pointer, since otherwise a misspelt name would produce two messages for one mistake.

The ranges and search times have to be more than zero. With a `RaiseTime` of 0 the timer gets a range from 0 to 0, so there is no pause between searches. With -10 it gets -10 and -11, which is negative and also reversed. In both cases the same call is still made, but now a line gives the key and the value. I write the comparison as `!(value > 0.0f)` so that a value that is not a number is caught as well.

Prayer needs a different rule. A `MinPrayTime` of 0 is a sensible wish for a creature that may pray again at once, so only negative values are reported there. The order of the two times matters too: with a minimum of 30 and a maximum of 10, `setMinMax` receives them reversed without comment today. The new message states that `MinPrayTime` is 30 but has to be at most `MaxPrayTime`, which is 10. Equal times pass, since they merely give a fixed wait.

Eating has the most settings that can contradict each other. `HealthRegen` is a share of maximum health, so a designer who thinks in percent and writes 5 for five percent asks for five times the maximum. Anything outside 0 to 1 is reported, and both ends are allowed. A `MaxCorpsesToEat` below 1 means the creature never eats, which makes the whole entry pointless, so I report that too, although 0 is a value the code handles.

`ShowSurface` supplies one surface per meal. If it lists three surfaces and the limit is two meals, the third can never appear, and that deserves a message. I make this comparison only when the limit is at least 1, since below that the more basic message already explains everything. A negative surface number is reported as well, once per entry however many there are, because `setMeshVisible` ignores a mesh outside the mask.

For the last two behaviours, `MaxDistance` has to be above zero, otherwise the lifestone is practically out of reach. In the raid entry, `MaxRange` describes how near an actor must be to the raided covenant to need no jump, so with 0 members jump even when they are already there. `MaxRangeWithEnemy` may be 0, which simply means that no enemy holds the actor back, so there I object to negative numbers only.

One limit remains. The messages carry the behaviour, the key and, for the checks of ranges, times and shares, the value, but not the name of the database entry or the text of an unresolved name. Getting either into a `printf` call depends on the interfaces of `DatabaseEntry` and `String`, which still have to be checked. Because the database is read from text files, the key already narrows the search to a few places.

A test can capture the error stream around `processBehaviorData`. It should pin down that a sound entry prints nothing, that an unknown `RaiseEntity` gives exactly one line when the range and time are sound, and that prayer times of 30 and 10 are reported while 10 and 10 are not. It should also confirm that `data` holds the values as they were written, even for a reported entry. Existing tests with sparse entries may now print a few lines, but their results do not depend on that.

@@ -9,6 +9,7 @@
 #include "game/actors/CovenantBehaviors.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Math.h"
 #include "engine/database/Database.h"
@@ -32,11 +33,61 @@
 bool readBool(const DatabaseEntry* e, const char* key) { return e->getBool(String(key)); }
 const String& readText(const DatabaseEntry* e, const char* key) { return e->getString(String(key)); }
 
-// An entry named by the key; none when the key is empty or names nothing.
-DatabaseEntry* readEntry(const DatabaseEntry* e, const char* key)
+// Reports settings that keep a behaviour from doing its work, with the behaviour and the key. Used
+// while the data is read, so nothing is printed as the creatures act. The checks only report: the
+// value stays as it was read. The comparisons are negated so that a value that is not a number
+// fails them too.
+struct SettingCheck {
+    const char* behavior;
+
+    void problem(const char* key, const char* text) const
+    {
+        std::fprintf(stderr, "%s: %s %s\n", behavior, key, text);
+    }
+
+    // The effect tells what the creature does with the value as it is.
+    void moreThanZero(const char* key, float value, const char* effect) const
+    {
+        if (!(value > 0.0f))
+            std::fprintf(stderr, "%s: %s is %g, but has to be more than 0: %s\n", behavior, key,
+                         static_cast<double>(value), effect);
+    }
+
+    void notNegative(const char* key, float value) const
+    {
+        if (!(value >= 0.0f))
+            std::fprintf(stderr, "%s: %s is %g, but must not be negative\n", behavior, key,
+                         static_cast<double>(value));
+    }
+
+    // Both ends are allowed.
+    void share(const char* key, float value) const
+    {
+        if (!(value >= 0.0f && value <= 1.0f))
+            std::fprintf(stderr, "%s: %s is %g, but has to be a share from 0 to 1\n", behavior, key,
+                         static_cast<double>(value));
+    }
+
+    // Equal values are in order.
+    void inOrder(const char* lowKey, float low, const char* highKey, float high) const
+    {
+        if (!(low <= high))
+            std::fprintf(stderr, "%s: %s is %g, but has to be at most %s, which is %g\n", behavior, lowKey,
+                         static_cast<double>(low), highKey, static_cast<double>(high));
+    }
+};
+
+// An entry named by the key; none when the key is empty or names nothing. An empty key is a choice
+// of the data, while a name without an entry is a mistake and is reported.
+DatabaseEntry* readEntry(const SettingCheck& check, const DatabaseEntry* e, const char* key)
 {
     const String& name = readText(e, key);
-    return name.empty() || !gDatabase ? nullptr : gDatabase->findEntry(name);
+    if (name.empty() || !gDatabase)
+        return nullptr;
+    DatabaseEntry* entry = gDatabase->findEntry(name);
+    if (!entry)
+        check.problem(key, "names an entry that the database does not have");
+    return entry;
 }
 
 // The corpse searches: started when idle, nothing until they run out, then a
@@ -91,7 +142,8 @@
 {
     data.maxRange = readFloat(e, "MaxRange");
     data.raiseAnyFriendly = readBool(e, "RaiseAnyFriendly");
-    data.raiseEntity = readEntry(e, "RaiseEntity");
+    const SettingCheck check{"BehaviorRaiseDead"};
+    data.raiseEntity = readEntry(check, e, "RaiseEntity");
     data.raiseTime = readFloat(e, "RaiseTime");
     data.animName = readText(e, "AnimName");
     data.effectName = readText(e, "EffectName");
@@ -99,6 +151,12 @@
     // The wait between searches lies between the set time and a tenth more: 10 gives 10 to 11. The
     // spread keeps creatures with the same data from searching in step.
     searchTimer_.setMinMax(data.raiseTime, 1.1f * data.raiseTime);
+
+    check.moreThanZero("MaxRange", data.maxRange, "corpses are out of reach");
+    check.moreThanZero("RaiseTime", data.raiseTime, "there is no wait between searches");
+    // The text is tested and not the entry, as readEntry has already reported an unknown name.
+    if (!data.raiseAnyFriendly && readText(e, "RaiseEntity").empty())
+        check.problem("RaiseEntity", "is empty and RaiseAnyFriendly is not set: no corpse can be raised");
 }
 
 Actor* BehaviorRaiseDead::findCorpse() const
@@ -191,6 +249,10 @@
     // The destroy time paces the searches and is not a delay on the corpse found: 20 gives waits
     // of 20 to 22.
     searchTimer_.setMinMax(data.destroyTime, 1.1f * data.destroyTime);
+
+    const SettingCheck check{"BehaviorDestroyCorpse"};
+    check.moreThanZero("MaxRange", data.maxRange, "corpses are out of reach");
+    check.moreThanZero("DestroyTime", data.destroyTime, "there is no wait between searches");
 }
 
 Actor* BehaviorDestroyCorpse::findCorpse() const
@@ -237,7 +299,8 @@
     data.senseTime = readFloat(e, "SenseTime");
     data.animName = readText(e, "AnimName");
     data.maxCorpsesToEat = e->getInt(String("MaxCorpsesToEat"));
-    data.statusEffect = readEntry(e, "StatusEffect");
+    const SettingCheck check{"BehaviorEatCorpse"};
+    data.statusEffect = readEntry(check, e, "StatusEffect");
     data.healthRegen = readFloat(e, "HealthRegen");
     e->getIntValues(String("ShowSurface"), data.showSurface);
     data.canMove = readBool(e, "CanMove");
@@ -247,6 +310,23 @@
     // Unlike the other two corpse behaviours, the wait spreads to both sides of the set time: 10
     // gives 9 to 11.
     searchTimer_.setMinMax(0.9f * data.senseTime, 1.1f * data.senseTime);
+
+    check.moreThanZero("MaxRange", data.maxRange, "corpses are out of reach");
+    check.moreThanZero("SenseTime", data.senseTime, "there is no wait between searches");
+    // A percentage written in place of a share would heal the creature fully with each meal.
+    check.share("HealthRegen", data.healthRegen);
+    // Each meal shows one surface, so those beyond the last meal are never reached.
+    if (data.maxCorpsesToEat < 1)
+        check.problem("MaxCorpsesToEat", "is below 1: the creature never eats");
+    else if (data.showSurface.count() > data.maxCorpsesToEat)
+        check.problem("ShowSurface", "lists more surfaces than MaxCorpsesToEat allows meals: the last never show");
+    // One message is enough, however many of the numbers are wrong.
+    for (int mesh : data.showSurface) {
+        if (mesh < 0) {
+            check.problem("ShowSurface", "holds a negative number: that meal shows nothing new");
+            break;
+        }
+    }
 }
 
 Actor* BehaviorEatCorpse::findCorpse() const
@@ -402,6 +482,11 @@
     data.minPrayTime = readFloat(e, "MinPrayTime");
     data.maxPrayTime = readFloat(e, "MaxPrayTime");
     prayerTimer_.setMinMax(data.minPrayTime, data.maxPrayTime);
+
+    // A shortest wait of 0 is allowed: such a creature may pray again at once.
+    const SettingCheck check{"BehaviorPray"};
+    check.notNegative("MinPrayTime", data.minPrayTime);
+    check.inOrder("MinPrayTime", data.minPrayTime, "MaxPrayTime", data.maxPrayTime);
 }
 
 bool BehaviorPray::lacksPower() const
@@ -445,7 +530,13 @@
         data = o->data;
 }
 
-void BehaviorLifestoneRegen::processBehaviorData(DatabaseEntry* e) { data.maxDistance = readFloat(e, "MaxDistance"); }
+void BehaviorLifestoneRegen::processBehaviorData(DatabaseEntry* e)
+{
+    data.maxDistance = readFloat(e, "MaxDistance");
+
+    const SettingCheck check{"BehaviorLifestoneRegen"};
+    check.moreThanZero("MaxDistance", data.maxDistance, "the lifestone is out of reach");
+}
 
 Entity* BehaviorLifestoneRegen::getLifestone() const
 {
@@ -508,6 +599,11 @@
 {
     data.maxRange = readFloat(e, "MaxRange");
     data.maxRangeWithEnemy = readFloat(e, "MaxRangeWithEnemy");
+
+    const SettingCheck check{"BehaviorTeleportRaid"};
+    check.moreThanZero("MaxRange", data.maxRange, "members jump even when they are already there");
+    // 0 is allowed here and means that no enemy holds the actor back.
+    check.notNegative("MaxRangeWithEnemy", data.maxRangeWithEnemy);
 }
 
 bool BehaviorTeleportRaid::shouldRun()
